TtrXorStream lets a caller ask for its key and replace it on an open stream, but the XorStream tests never exercise either. If a replaced key were ignored, or applied to bytes already handled, the suite would still pass and map data could be read or written wrongly. Please extend the tests so that they pin down the reported key, and show that a replaced key governs later reads and writes while bytes already read or written keep their values. Cover reading, writing, a stream at its end, and a file first read with key 0.

TtrXorStream takes its key in Open, and its header also declares Key and SetKey. The tests open a stream, for instance with 0xA7 in Create mode, and then check the bytes that go through it. The key they pass stays in force for the whole life of the stream. So the part of the interface that changes a key during use has no coverage here, although it is public and callers may rely on it.

The risk is concrete. SetKey is a plain assignment to key_, so its effect depends on Read and Write consulting key_ on every call. The implementation probably does exactly that, but a later version could prepare something from the key in Open, such as a lookup table, and forget to refresh it in SetKey. With a constant key, both versions give the same bytes and the present checks cannot tell them apart.

I want to extend the existing cases where they already have a stream in a useful state, and add a separate case only for writing. The first test ends with a reader that has just returned 0xFF from offset 3, where the stored byte is 0x58. Under the present lines the check stops there. With the new lines the key becomes 0x0F, the same offset is read again, and the result must be 0x57, because 0x58 ^ 0x0F is 0x57. Setting the key back to 0xA7 and reading once more must give 0xFF again. That shows that the file itself is unaffected and that the stream can change keys repeatedly.

Key is the simplest part. I check it directly after opening the writer with 0xA7, and again after SetKey on the reader. The first check also covers a detail of construction: Open returns the stream inside a Result, so the object is moved on its way to the caller, and the key has to survive that move. The second check makes a failure easier to diagnose. If Key reports 0x0F but the byte is wrong, the fault lies in Read rather than in SetKey.

The end of the file deserves its own check. There the present lines make a read that returns 0 and confirm that buffer[0] is still 0x0E. A new key at that point must not alter the buffer either, since the stream has no claim on bytes that it has already handed out. I therefore set the key to 0x01, repeat the empty read and expect 0x0E once more. After seeking to the start, a read of one byte gives 0x00, because the stored byte is 0x01. buffer[1] must still hold 0x0D and buffer[2] must still hold 0x0C, which proves that the new key touches only the byte actually read.

Writing needs a fresh file, because the point is one file whose two halves are stored under different keys. I write 0x10 and 0x20 with key 0x0F, switch to 0xF0, and write 0x30 and 0x40. The stored bytes must be 0x1F, 0x2F, 0xC0 and 0xB0. If SetKey had no effect, the last two would be 0x3F and 0x4F. If the stream postponed scrambling until its buffer reached the file, the first two could come out under the second key. Comparing the raw file rules out both mistakes, which reading back through the same class alone could miss when reading and writing share the same fault.

I then read that file back, two bytes with each key and with no seek in between. This is the natural use of a key change on a sequential stream, and it checks that SetKey leaves the position alone: the second read has to continue at the third byte. The result must equal the four plain bytes. The writer stays in an inner block, as in the first test, so that the file is closed before its contents are examined.

The key 0 case is worth extending because zero is the one key for which XOR does nothing. An implementation could reasonably skip the XOR loop for it, and if that decision were taken once in Open, a key set later would be ignored. The file holds "abc", and with key 0x20 the same bytes must read as "ABC", since each of these letters differs from its capital by exactly that bit. The array text has four elements and only three are read, so its terminating zero remains and EXPECT_STREQ is still safe.

I considered a single new test that collects all of this, but it would have to rebuild states that the existing cases already reach, such as a reader at its end. The additions follow the existing checks, so none of those is weakened. They need no new include or helper, because Key, SetKey, Seek and readFile are all available already. Only the tests grow, and the stream class and its stored format stay as they are.

@@ -18,6 +18,8 @@
         // before the file is read back below.
         auto out = TtrXorStream::Open(path, TOpenMode::Create, 0xA7);
         ASSERT_TRUE(out);
+        // The stream reports the key it was opened with.
+        EXPECT_EQ(out->Key(), 0xA7);
         std::uint8_t buffer[5];
         std::memcpy(buffer, plain, 5);
         EXPECT_EQ(out->Write(buffer, 5), 5);
@@ -45,6 +47,18 @@
     // Offset 3 holds the stored byte 0x58 (0xFF ^ 0xA7); the key does not depend on position, so a
     // read after a seek unscrambles the same way.
     EXPECT_EQ(one, 0xFF);
+
+    // A new key applies from the next read on: 0x58 ^ 0x0F = 0x57.
+    in->SetKey(0x0F);
+    EXPECT_EQ(in->Key(), 0x0F);
+    ASSERT_TRUE(in->Seek(3));
+    EXPECT_EQ(in->Read(&one, 1), 1);
+    EXPECT_EQ(one, 0x57);
+    // Going back to the first key brings the plain byte back.
+    in->SetKey(0xA7);
+    ASSERT_TRUE(in->Seek(3));
+    EXPECT_EQ(in->Read(&one, 1), 1);
+    EXPECT_EQ(one, 0xFF);
 }
 
 TEST(XorStream, ShortReadsUnscrambleOnlyWhatWasReadAndLeaveTheRestOfTheBuffer) {
@@ -64,6 +78,41 @@
     EXPECT_EQ(buffer[3], 0xAA);
     EXPECT_EQ(in->Read(buffer, 6), 0); // at the end: nothing changes
     EXPECT_EQ(buffer[0], 0x0E);
+
+    // A new key leaves the bytes already read alone, also when the next read finds nothing.
+    in->SetKey(0x01);
+    EXPECT_EQ(in->Read(buffer, 6), 0);
+    EXPECT_EQ(buffer[0], 0x0E);
+    // Back at the start it unscrambles just the one byte read: 0x01 ^ 0x01 = 0x00.
+    ASSERT_TRUE(in->Seek(0));
+    EXPECT_EQ(in->Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 0x00);
+    EXPECT_EQ(buffer[1], 0x0D);
+    EXPECT_EQ(buffer[2], 0x0C);
+}
+
+TEST(XorStream, ANewKeyScramblesOnlyTheBytesWrittenAfterIt) {
+    test::TempDir dir;
+    auto path = dir / "two.kdb";
+    const std::uint8_t plain[] = {0x10, 0x20, 0x30, 0x40};
+    {
+        auto out = TtrXorStream::Open(path, TOpenMode::Create, 0x0F);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Write(plain, 2), 2);
+        out->SetKey(0xF0);
+        EXPECT_EQ(out->Write(plain + 2, 2), 2);
+    }
+    // The first two bytes are stored under 0x0F, the last two under 0xF0.
+    EXPECT_EQ(test::readFile(path), std::string("\x1F\x2F\xC0\xB0", 4));
+
+    // Changing the key at the same place while reading gives the plain bytes, without a seek.
+    auto in = TtrXorStream::Open(path, TOpenMode::Read, 0x0F);
+    ASSERT_TRUE(in);
+    std::uint8_t back[4] = {};
+    EXPECT_EQ(in->Read(back, 2), 2);
+    in->SetKey(0xF0);
+    EXPECT_EQ(in->Read(back + 2, 2), 2);
+    EXPECT_EQ(std::memcmp(back, plain, 4), 0);
 }
 
 TEST(XorStream, KeyZeroIsAPlainFileAndAMissingFileIsAnError) {
@@ -76,6 +125,11 @@
     EXPECT_EQ(in->Read(text, 3), 3);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(in->Size(), 3);
+    // A stream opened with key 0 still takes a new key; 0x20 is the bit between "abc" and "ABC".
+    in->SetKey(0x20);
+    ASSERT_TRUE(in->Seek(0));
+    EXPECT_EQ(in->Read(text, 3), 3);
+    EXPECT_STREQ(text, "ABC");
 
     auto missing = TtrXorStream::Open(dir / "none.kdb", TOpenMode::Read, 1);
     ASSERT_FALSE(missing);
